When a colour difference in the quality report is not a finite number, its cell currently reads "nan" or "inf". Spreadsheets and scripts expect numbers in the before, after and exposure-matched columns, and one such word can turn a whole column into text. In the CSV, in the copied tab-separated text and in the table beside the image, such a cell should be empty. The command line's table should show a "-" there, so that the gap can be seen. Finite differences, colours and all other figures must look exactly as they do today.

The three difference columns, kBefore, kAfter and kMatched, all go through QualityCells, which wraps DifferenceText(q.deBefore), DifferenceText(q.deAfter) or DifferenceText(q.deMatched) in a one-element vector. None of these lines checks whether the double is finite. DifferenceText probably formats whatever it is given, so a NaN comes out as "nan", or "-nan" with the sign bit set, and an infinity as "inf". The differences come from 8-bit colours, so such values are probably rare. The report should still not present a word as a measurement.

The place to decide this is where a difference becomes a cell. I add a small helper, DifferenceCell, which returns DifferenceText(value) when std::isfinite(value) holds and an empty string otherwise, and the three cases call it. An empty cell is the usual way to say "no value" in CSV and in pasted tables, and it does not make a number column look like text. The table beside the image also takes its cells from QualityCells, so it changes in the same way: a blank cell replaces the word.

The obvious alternative is to make DifferenceText itself return an empty string. I decide against that because it has a caller outside the cells: the report dock wraps it in a lambda for single numbers, probably for the summary figures. An empty string inside a sentence would leave a hole that is harder to understand than "nan". Keeping DifferenceText as it is limits the change to tabular output, and the comment on DifferenceCell records that distinction.

The command line's table needs one thing more. It is read by a person, and a blank among padded columns is easy to overlook, most of all in the last column, where nothing follows it. So the plain-text table shows "-" for an empty cell. The code that joins the parts of a cell sits inside the loop over the rows, and I move it into a helper, TableCell, so that the padding of colour numbers and the dash for a missing value are decided together. The loop then only pushes TableCell(QualityCells(data, row, info.column)).

Take an area with deBefore 12.5, deAfter NaN and deMatched 3.1. Today the three cells are "12.50", "nan" and "3.10", so that part of the CSV row is 12.50,nan,3.10. Afterwards the cells are "12.50", "" and "3.10", and the CSV has 12.50,,3.10. In the command line's table the middle cell becomes "-" instead of "nan". An infinite deAfter gives the same results, where today it gives "inf".

A colour is unaffected. The parts "7", "128" and "255" still become "  7 128 255", because TableCell keeps the condition that pads only when there is more than one part and a part is shorter than three characters. Its result is not empty, so the dash never applies to it. The number of cells also stays the same: QualityCells still returns a vector with one string for a difference, even when that string is empty, so the following columns do not shift to the left.

The dash depends on the cell being empty, not on which column it belongs to. Among the columns in use, probably only the differences can give an empty cell, since areas and pixels are always converted from integers and the state is normally a word. If another column ever did give nothing, a dash would be the right mark there too. The dash is confined to the plain-text table and never gets into the CSV or the tab-separated text, where it would be one more word in a number column. The only new include is cmath, for std::isfinite.

A test should build a report with one NaN and one infinite difference beside finite ones. It should check that QualityCells returns exactly one empty string for each non-finite value, that the CSV row has as many fields as the header, including when kMatched is the empty one at the end, and that the plain-text table shows "-" in that position. It should also pin that finite values such as 12.5 still read "12.50", and that colour padding is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -51,6 +52,28 @@
   return quoted + "\"";
 }
 
+// A difference cell holds a finite number or nothing: "nan" or "inf" among the numbers would make a
+// spreadsheet or a script take the whole column for text. DifferenceText itself still spells such a
+// value out, for callers that show a single figure outside a table.
+std::string DifferenceCell(double value) {
+  return std::isfinite(value) ? DifferenceText(value) : std::string();
+}
+
+// One cell of the plain-text table, joined from the parts QualityCells gives for it.
+std::string TableCell(const std::vector<std::string>& parts) {
+  std::string cell;
+  for (const std::string& part : parts) {
+    // The three numbers of a colour line up from row to row: they are padded to three characters,
+    // so 7, 128, 255 gives "  7 128 255". Single-number cells are left as they are.
+    std::string number = part;
+    if (parts.size() > 1 && number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    cell += (cell.empty() ? "" : " ") + number;
+  }
+  // A blank between padded columns is easily overlooked, so a missing value is marked.
+  if (cell.empty()) cell = "-";
+  return cell;
+}
+
 // Every row, the last one included, ends with a terminator: CRLF for CSV, LF for the tab text.
 std::string JoinRows(const std::vector<std::vector<std::string>>& rows, char separator, bool csv) {
   std::string text;
@@ -155,11 +178,11 @@
     case QualityColumn::kState:
       return {StateCell(row < data.states.size() ? data.states[row] : AreaState::kInvalid, q.inFit)};
     case QualityColumn::kBefore:
-      return {DifferenceText(q.deBefore)};
+      return {DifferenceCell(q.deBefore)};
     case QualityColumn::kAfter:
-      return {DifferenceText(q.deAfter)};
+      return {DifferenceCell(q.deAfter)};
     case QualityColumn::kMatched:
-      return {DifferenceText(q.deMatched)};
+      return {DifferenceCell(q.deMatched)};
     default:
       return {};
   }
@@ -221,17 +244,7 @@
     }
     headingLines = std::max(headingLines, column.heading.size());
     for (size_t row = 0; row < data.quality.areas.size(); ++row) {
-      const std::vector<std::string> parts = QualityCells(data, row, info.column);
-      std::string cell;
-      for (const std::string& part : parts) {
-        // The three numbers of a colour line up from row to row.
-        std::string number = part;
-        // Colour numbers are padded to three characters, so 7, 128, 255 gives "  7 128 255" and
-        // the columns line up. Single-number cells are left as they are.
-        if (parts.size() > 1 && number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        cell += (cell.empty() ? "" : " ") + number;
-      }
-      column.cells.push_back(std::move(cell));
+      column.cells.push_back(TableCell(QualityCells(data, row, info.column)));
     }
     // The width is the longest heading line or cell, so the padding below is never negative.
     for (const std::string& line : column.heading) column.width = std::max(column.width, line.size());
